The inventory model tests set up scrolling through a helper that can build only a 2 x 4 panel, and the one test that needs a single slot writes its own layout by hand. A wrong rule that happened to fit eight visible slots could therefore pass. Let tests choose the panel size, with 2 x 4 staying the default. Cover the scroll range for smaller and larger panels in both scrolling directions, including panels that show the whole row. Also cover saved positions restored in other sizes, and a row saved in one panel size and loaded in another.

The helper `GiveView` takes a model and a scrolling direction, and it registers the layout "GRID" with fixed numbers: slots of 50 x 60 in an area of 200 x 120. That always gives 2 rows of 4 columns, so any model that gets its view this way has 8 visible slots. The size is part of the helper's body, and a test has no means to ask for another one.

The size matters because the scroll range depends on it. `InventoryBase` documents the maximum scroll position as the number of objects minus the visible slots. With 10 objects and 8 visible slots that maximum is 2. A model that subtracted a constant 8, or that mixed up rows and columns in some way that still yields 8, would satisfy each expectation written for the 2 x 4 panel.

The cost of the fixed size already shows in the test about durations. It needs a panel with one visible slot, so it registers its own layout "ONE", creates a `PanelView` and calls `ReadLayout` itself. Those are the same steps that `GiveView` performs, repeated only because the numbers differ.

The natural place for the option is therefore `GiveView` itself. I give it two more parameters, `rows` and `columns`, with defaults of 2 and 4. The slot stays 50 x 60, and the area becomes 50 times the columns by 60 times the rows. With the defaults this is again 200 x 120, so a call that passes only the model and the direction builds the same panel as today.

I considered passing the width and height of the area instead, because that is what `AddLayout` takes. Then every test would have to divide by the slot size to know how many slots it gets, and a value such as 210 would raise a question about rounding that these tests do not ask. Rows and columns say directly what the expectations are computed from, and the resulting areas are exact multiples of the slot.

The duration test can then drop its private layout and ask for 1 row and 1 column. The old layout has its slot at 0, 0, while "GRID" has it at 10, 20. That should not matter here, because the test only checks that a scroll at speed 0 adds nothing to the scene. I also make its premise explicit: one slot is visible, and after two objects the position is 1. Without that, an empty scene could simply mean that there was nothing to scroll.

The main new test runs 10 objects through five panel sizes, once with vertical and once with horizontal scrolling. The expected ends are 9 for 1 x 1, 6 for 1 x 4, 1 for 3 x 3, and 0 for both 2 x 5 and 3 x 4. The last two are different cases: 2 x 5 holds exactly 10 slots, so the subtraction gives 0 by itself, while 3 x 4 holds 12 and the result has to stop at 0 instead of going to -2.

I write the ends into the table as numbers and do not compute them in the test. A formula in the test would repeat the rule that it is meant to check, including any mistake about the floor at 0. The visible slot count is different: there I assert that it equals rows times columns, because that is the premise that the helper promises. I use `ASSERT_EQ` for it, since the positions that follow mean nothing if the panel has another size.

For each panel the test fills the list and expects the position to be at the end, because an addition scrolls there. It then steps back one position at a time to 0 and forward again to the end. One extra `ScrollDec` at the start and one extra `ScrollInc` at the end must change nothing. On the way back `CanScrollInc` has to be true at each position below the end, and it has to be false at the end itself. In the panels whose end is 0 both loops are empty, and only the two extra steps run.

Restoring a saved position has the same limitation. The cases today list a position and the expected result, always for 8 visible slots, so a saved "5" comes back as 2. Loaded into a 1 x 4 panel, the same "5" should stay 5, because the end is 6 there. A "9" should come back as 6, and a "5" in a 3 x 4 panel should come back as 0, because 12 slots show the whole row. I add the rows and columns to the table and keep the five present cases at 2 x 4 with the same results.

With the size in the table, the name used in the failure messages needs it as well. Two of the rows would otherwise both report as "5" next to the existing one, and a failure would not say which panel it belongs to. The name therefore becomes a text such as "5 in 1 x 4". The assertion on the visible slots compares with rows times columns, which is still 8 for the existing cases.

Those cases build the saved node by hand, so they do not show that what `Save` writes is fitted correctly by `Load` when the panels differ. A separate test does that. It fills a 1 x 4 panel, which leaves the position at 6, saves it once, and loads the node into five panels. The expected positions are 6 for 1 x 4, 4 for 1 x 6, 2 for 2 x 4 and 0 for 2 x 5. In a 1 x 2 panel the end is 8, so the saved 6 is kept and is not moved to the end. The order of the objects must match the source in each of them.

In both new tests several inventories are created over the same level. That is safe because creating an inventory makes only the objects that the level lacks and leaves existing ones alone, so later inventories find the same ten objects. Each inventory also gets its own view, and registering "GRID" again replaces the previous layout under that name before the new view reads it.

All of this rests on rules that the model already documents, so I expect the new checks to pass with the program as it stands. The least direct inference is the floor at 0 when a position is loaded into a panel larger than the row; it probably goes through the same clamping as a removal, and the 3 x 4 case pins it down. The description at the top also has to change, because it says that `GiveView` gives a 2 x 4 panel, which is then only the default.

@@ -3,7 +3,8 @@
  * objects when created, how the scroll position follows list changes, how the strip and panel
  * animate, how the shopping list picks objects by state, and how models save and load. The tests
  * use `InventoryFixture` for the level, constants, layouts and frame stepping. This class adds
- * three helpers. `Order` reads a model's list as a string. `GiveView` gives a model a 2 x 4 panel.
+ * three helpers. `Order` reads a model's list as a string. `GiveView` gives a model a panel of the
+ * rows and columns asked for, 2 x 4 by default.
  * `Deliver` switches an object's state and hands the matching event to a shopping list.
  */
 #include "engine/scene/Sprite.h"
@@ -34,10 +35,11 @@
         return text;
     }
 
-    // A panel view of 2 rows x 4 visible columns (slot 50 x 60 in 200 x 120).
-    void GiveView(InventoryBase& model, bool verticalScrolling)
+    // A panel view of `rows` x `columns` visible slots of 50 x 60 each. The default is 2 rows of 4
+    // columns, which is an area of 200 x 120.
+    void GiveView(InventoryBase& model, bool verticalScrolling, int rows = 2, int columns = 4)
     {
-        AddLayout("GRID", 10, 20, 50, 60, 200, 120, verticalScrolling);
+        AddLayout("GRID", 10, 20, 50, 60, 50.0f * columns, 60.0f * rows, verticalScrolling);
         // The view keeps a pointer back to its model. `ReadLayout` then takes its grid from the
         // layout named "GRID", so the layout has to be registered before this runs.
         model.view = std::make_shared<PanelView>(&model);
@@ -222,6 +224,47 @@
     }
 }
 
+// The end of the scroll range follows the size of the panel, and the positions up to it are reached
+// one step at a time, back and forth.
+TEST_F(InventoryModelTest, TheScrollRangeFollowsThePanelSize)
+{
+    const InventoryData description = Description({"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8", "O9", "O10"});
+    // The end is the 10 objects minus the visible slots, or 0 when the panel shows them all.
+    const struct {
+        int rows;
+        int columns;
+        int end;
+    } panels[] = {{1, 1, 9}, {1, 4, 6}, {3, 3, 1}, {2, 5, 0}, {3, 4, 0}};
+    for (bool verticalScrolling : {true, false}) {
+        for (const auto& panel : panels) {
+            SCOPED_TRACE(std::to_string(panel.rows) + " x " + std::to_string(panel.columns) +
+                         (verticalScrolling ? " vertical" : " horizontal"));
+            std::shared_ptr<Inventory> inventory = Inventory::Create(description, currentLevel.get());
+            GiveView(*inventory, verticalScrolling, panel.rows, panel.columns);
+            ASSERT_EQ(inventory->view->GetVisibleSlotCount(), panel.rows * panel.columns);
+            for (const auto& item : description.locations.Items())
+                inventory->AddObject(currentLevel->GetObject(item.first), false);
+            EXPECT_EQ(inventory->scrollPosition, panel.end);
+            EXPECT_FALSE(inventory->CanScrollInc());
+
+            for (int position = panel.end - 1; position >= 0; --position) {
+                inventory->ScrollDec();
+                EXPECT_EQ(inventory->scrollPosition, position);
+                EXPECT_TRUE(inventory->CanScrollInc());
+            }
+            // One step more at either end changes nothing.
+            inventory->ScrollDec();
+            EXPECT_EQ(inventory->scrollPosition, 0);
+            for (int position = 1; position <= panel.end; ++position) {
+                inventory->ScrollInc();
+                EXPECT_EQ(inventory->scrollPosition, position);
+            }
+            inventory->ScrollInc();
+            EXPECT_EQ(inventory->scrollPosition, panel.end);
+        }
+    }
+}
+
 TEST_F(InventoryModelTest, DurationsAtSpeedsOfZeroOrBelowAreZero)
 {
     // The cases fit duration = |distance| / speed in milliseconds. For example, 100 / 0.5 = 200
@@ -249,13 +292,12 @@
 
     // A scroll at speed 0 adds no animation.
     std::shared_ptr<Inventory> inventory = Inventory::Create(Description({"O1", "O2"}), currentLevel.get());
-    // One slot fills the whole area, so one slot is visible and two objects leave one step to
-    // scroll.
-    AddLayout("ONE", 0, 0, 50, 60, 50, 60, false);
-    inventory->view = std::make_shared<PanelView>(inventory.get());
-    inventory->view->ReadLayout("ONE");
+    // One slot fills the whole panel, so two objects leave one step to scroll.
+    GiveView(*inventory, false, 1, 1);
+    ASSERT_EQ(inventory->view->GetVisibleSlotCount(), 1);
     inventory->AddObject(currentLevel->GetObject("O1"), false);
     inventory->AddObject(currentLevel->GetObject("O2"), false);
+    EXPECT_EQ(inventory->scrollPosition, 1);
     inventory->AnimateScroll();
     // No modifier was added to the scene, so the scroll did not start an animation.
     EXPECT_TRUE(scene->GetMembers().empty());
@@ -425,13 +467,20 @@
     const InventoryData description = Description(names);
     const struct {
         const char* position;
+        int rows;
+        int columns;
         int restored;
-    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"5", 2}, {nullptr, 0}};
+    } cases[] = {
+        {"0", 2, 4, 0}, {"1", 2, 4, 1}, {"2", 2, 4, 2}, {"5", 2, 4, 2}, {nullptr, 2, 4, 0},
+        // In 1 x 4 the end is 6, and 3 x 4 shows the whole row.
+        {"5", 1, 4, 5}, {"9", 1, 4, 6}, {"5", 3, 4, 0},
+    };
     for (const auto& c : cases) {
-        const std::string name = c.position ? c.position : "(none)";
+        const std::string name = std::string(c.position ? c.position : "(none)") + " in " +
+                                 std::to_string(c.rows) + " x " + std::to_string(c.columns);
         std::shared_ptr<Inventory> inventory = Inventory::Create(description, currentLevel.get());
-        GiveView(*inventory, false);
-        ASSERT_EQ(inventory->view->GetVisibleSlotCount(), 8);
+        GiveView(*inventory, false, c.rows, c.columns);
+        ASSERT_EQ(inventory->view->GetVisibleSlotCount(), c.rows * c.columns);
         PropertyNode saved("inventory", "Node");
         if (c.position)
             saved.AddValue(PropertyValue::FromString("position", c.position, true));
@@ -448,6 +497,34 @@
     }
 }
 
+// A row saved in one panel keeps its position in another, as far as that panel scrolls.
+TEST_F(InventoryModelTest, ARowSavedInOnePanelFitsThePanelThatLoadsIt)
+{
+    const InventoryData description = Description({"O1", "O2", "O3", "O4", "O5", "O6", "O7", "O8", "O9", "O10"});
+    std::shared_ptr<Inventory> source = Inventory::Create(description, currentLevel.get());
+    GiveView(*source, false, 1, 4);
+    for (const auto& item : description.locations.Items())
+        source->AddObject(currentLevel->GetObject(item.first), false);
+    ASSERT_EQ(source->scrollPosition, 6);
+    PropertyNode saved("inventory", "Node");
+    source->Save(saved);
+
+    // In 1 x 2 the end is 8, so the saved 6 is kept rather than moved to the end.
+    const struct {
+        int rows;
+        int columns;
+        int restored;
+    } panels[] = {{1, 4, 6}, {1, 6, 4}, {2, 4, 2}, {2, 5, 0}, {1, 2, 6}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(std::to_string(panel.rows) + " x " + std::to_string(panel.columns));
+        std::shared_ptr<Inventory> loaded = Inventory::Create(description, currentLevel.get());
+        GiveView(*loaded, false, panel.rows, panel.columns);
+        loaded->Load(saved);
+        EXPECT_EQ(Order(*loaded), Order(*source));
+        EXPECT_EQ(loaded->scrollPosition, panel.restored);
+    }
+}
+
 TEST_F(InventoryModelTest, PanelSlidesOpenAfterTheDelayNeverBackwards)
 {
     constants["INVENTORY_OPENCLOSE_SPEED"] = "1";
